The tests for agent management would still pass with several operations broken. A throwing host is tried with uninstall and update alone, and a returned error with uninstall alone. Enabling is only tried with false, and the recorded uninstall and update calls are never compared. An update answer without a version and a management message without a text request_id are untested.

Please cover these cases for the operations they concern, along with the missing-agent refusals of uninstall and edit. The edit input table should also pin the deny and allow words, out-of-range parallelism, a missing folder and a malformed profile id.

The management handlers cover four operations: acp_uninstall, acp_enable, acp_edit and acp_update. By their contract they share one pattern: check the message, make one host call, answer once. The tests check that pattern unevenly. The throwing loop runs over acp_uninstall and acp_update, and the returned error that follows is scripted for uninstall and nothing else. If the enable or edit handler let an exception escape, or answered a refused host call as a success, this test would not notice.

The loop's shape explains the omission. It pastes the type into one message that carries an agent and nothing more. That is a complete request for uninstall and update, but acp_enable needs a boolean enabled and acp_edit needs at least one setting. Adding the two names to the vector would yield refusals that never reach the host. So I give each operation its own complete message in a small table and let both halves of the test run over it.

I considered one message that carries enabled and parallelism for all four types. It is shorter, but it makes the test depend on uninstall and update ignoring members they do not take. That is a separate question, and a failure there would look like a wrong error code. Separate messages keep the cause clear.

With the new table and throws set, the edit request carrying parallelism 3 must produce an error starting with "acp_edit task failed: " and the error_code "acp_edit task failed". Under the present lines that request is never routed in this test, so any result would pass. I also compare the action in the reply, so that a failure reported under another operation's name is caught.

After the throwing loop I compare the number of recorded host calls with the number of requests. The recording host stores a call before it throws, so the count shows that each failure came from the host rather than from an earlier check. It also shows that a failed call is not repeated.

For returned errors I script the same text, "acp_agent_busy: try later", for all four operations and compare the whole reply. The uninstall reply that is already pinned keeps the full text and takes "acp_agent_busy" as the code, and I expect the same of the other three. The handlers probably share one error path, so this should hold as the program stands, but that is an inference that a run of the suite has to confirm.

The test with the scripted host has a similar gap in its recorded calls. It asserts that there are four of them but compares just calls[1] and calls[2]. The uninstall and update calls could carry the wrong id or the wrong operation without a complaint. I compare them as well. Neither operation has an argument, and the recording host leaves that member out when there is none, so the expected texts end after the id.

The enable call is pinned with the argument false. A handler that always passes false to the host, or that reads enabled and then loses its value, satisfies that line. I add a request with enabled set to true before the refusals. Its reply must say true, and the fifth recorded call must have the argument true. Such a handler records false there and fails.

The refusal rows get two more entries, an uninstall without an agent and an edit that names a setting but no agent. Both expect "no agent id in the request" with acp_agent_missing. The edit row has to carry parallelism, because without any setting the request would be refused as an empty edit instead. With these rows twelve messages are routed and five reach the host, so the expected size and the comment about it change together.

An update answer without a version is documented as an error with a text of its own. I script an answer that holds just a previous version, because that is the tempting wrong case: a handler that looks at previous first could announce "updated" with no version to show. I compare the error text alone. The contract names no code for this text, and I do not want to pin a guess.

The edit input table needs sharper values too. The lenient parser for stored policies takes "reject" as another word for deny, whereas the edit message accepts the three words deny, ask and allow. A request with "permission":"reject" must therefore fail with acp_permission_invalid. Someone who replaced the strict check with the lenient parser would be stopped by that row. The rows for "allow" and "deny" make sure that the accepted words come through unchanged, and that "deny" is not turned into null.

The remaining edit rows check that the field errors arrive with the right code. A parallelism of 0 or 33 gives the range text under acp_parallelism_invalid, and 32 is accepted while the agent and enabled members beside it are dropped. A folder that does not exist gives the directory text under acp_cwd_invalid. The profile id "-a" is short enough but starts with a character that the id rule refuses, so it checks the form and not just the length.

The rule that a message without a text request_id gets no answer also belongs to all four operations, so it gets a test of its own. Silence is awkward to test, since waiting for a timeout is slow. An answer that comes after a host call could also arrive later than the reply I compare. I therefore send messages that are refused before the host. The harness promises that an answer given before a handler's first wait is queued when route() returns, so a wrong answer would be waiting ahead of the next one.

For each type the test sends the message without the member, with null and with 5, and then once with "r". The next text written must carry "r" and the right action. If the message with 5 were answered, its reply would be read first and the comparison would fail. At the end the host must have recorded no call. All of this changes expectations alone, and the checks that exist today keep their strength.

@@ -147,6 +147,30 @@
         { R"({"agent":"a"})",
             std::unexpected(EditError {
                 "nothing to change: name cwd, parallelism, permission or auth_profile_id", "acp_edit_empty" }) },
+        // The policy words come through as they stand. Members that are no settings are dropped, and
+        // 32 is the highest parallelism.
+        { R"({"permission":"allow"})", R"({"permission":"allow"})" },
+        { R"({"permission":"deny"})", R"({"permission":"deny"})" },
+        { R"({"agent":"a","enabled":true,"parallelism":32})", R"({"parallelism":32})" },
+        // parse_permission_policy takes "reject" as a word for Deny, but an edit does not.
+        { R"({"permission":"reject"})",
+            std::unexpected(
+                EditError { "permission must be deny, ask, allow or null (deny)", "acp_permission_invalid" }) },
+        { R"({"permission":true})",
+            std::unexpected(
+                EditError { "permission must be deny, ask, allow or null (deny)", "acp_permission_invalid" }) },
+        { R"({"parallelism":0})",
+            std::unexpected(
+                EditError { "parallelism must be between 1 and 32, got 0", "acp_parallelism_invalid" }) },
+        { R"({"parallelism":33})",
+            std::unexpected(
+                EditError { "parallelism must be between 1 and 32, got 33", "acp_parallelism_invalid" }) },
+        { R"({"cwd":")" + dir + R"(/none"})",
+            std::unexpected(
+                EditError { "cwd '" + dir + "/none' is not a directory on this machine", "acp_cwd_invalid" }) },
+        // Short enough, but '-' may not come first.
+        { R"({"auth_profile_id":"-a"})",
+            std::unexpected(EditError { "invalid auth_profile_id", "auth_profile_invalid" }) },
         // The first bad member in the order of the checks decides.
         { R"({"permission":"x","cwd":5})", std::unexpected(EditError { "cwd must be a path", "acp_cwd_invalid" }) },
     };
@@ -198,7 +222,13 @@
             R"({"action":"acp_edit","request_id":"r3","agent":"a","cwd":"/srv","parallelism":3,"auth_profile_id":null,"permission":"deny"})" },
         { R"({"type":"acp_update","request_id":"r4","agent":"a"})",
             R"({"action":"acp_update","request_id":"r4","agent":"a","outcome":"updated","version":"1.2.0","previous":"1.1.0"})" },
+        { R"({"type":"acp_enable","request_id":"r10","agent":"a","enabled":true})",
+            R"({"action":"acp_enable","request_id":"r10","agent":"a","enabled":true})" },
         // Refusals before the host.
+        { R"({"type":"acp_uninstall","request_id":"r11"})",
+            R"({"action":"acp_uninstall","request_id":"r11","error":"no agent id in the request","error_code":"acp_agent_missing"})" },
+        { R"({"type":"acp_edit","request_id":"r12","parallelism":3})",
+            R"({"action":"acp_edit","request_id":"r12","error":"no agent id in the request","error_code":"acp_agent_missing"})" },
         { R"({"type":"acp_enable","request_id":"r5","agent":"a","enabled":"true"})",
             R"({"action":"acp_enable","request_id":"r5","error":"enabled must be true or false","error_code":"acp_enabled_missing"})" },
         { R"({"type":"acp_enable","request_id":"r6"})",
@@ -216,13 +246,18 @@
         EXPECT_EQ(harness.next_written(), row.reply);
     }
     auto const calls = harness.host->agent_calls();
-    // Nine messages were routed but just the first four reached the host, so a refused request
+    // Twelve messages were routed but just the first five reached the host, so a refused request
     // causes no host call. The size is asserted before the calls are indexed.
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 5u);
+    // Uninstalling and updating hand over the id alone.
+    EXPECT_EQ(common::json::write(calls[0]), R"({"operation":"uninstall_agent","id":"a"})");
     EXPECT_EQ(common::json::write(calls[1]), R"({"operation":"enable_agent","id":"a","argument":false})");
     // The argument holds just the member named in the request. The others are left out and not
     // sent as null, because null would clear them.
     EXPECT_EQ(common::json::write(calls[2]), R"({"operation":"edit_agent","id":"a","argument":{"parallelism":3}})");
+    EXPECT_EQ(common::json::write(calls[3]), R"({"operation":"update_agent","id":"a"})");
+    // The flag of the request reaches the host, not a fixed value.
+    EXPECT_EQ(common::json::write(calls[4]), R"({"operation":"enable_agent","id":"a","argument":true})");
 
     // A configuration without a policy shows "deny"; the current version has no "previous".
     script.edit = Value::parse(R"({"id":"a"})");
@@ -235,6 +270,12 @@
     harness.route(R"({"type":"acp_update","request_id":"s2","agent":"a"})");
     EXPECT_EQ(harness.next_written(),
         R"({"action":"acp_update","request_id":"s2","agent":"a","outcome":"current","version":"2.0.0"})");
+
+    // Without a version there is no outcome to report, even when the answer names a previous one.
+    script.update = Value::parse(R"({"previous":"1.1.0"})");
+    harness.route(R"({"type":"acp_update","request_id":"s3","agent":"a"})");
+    auto reply = Value::parse(harness.next_written());
+    EXPECT_EQ(reply["error"].get<std::string>(), "the host's update answer has no version");
 }
 
 // A host call can fail by throwing or by returning an error, and the two lead to different error
@@ -243,22 +284,68 @@
 {
     AcpServiceHarness harness;
     harness.host->agent_script.throws = true;
-    for (std::string const& type : std::vector<std::string> { "acp_uninstall", "acp_update" }) {
-        harness.route(R"({"type":")" + type + R"(","request_id":"r","agent":"a"})");
+    struct Request {
+        std::string type;
+        std::string message;
+    };
+    // Each message is complete for its operation, so it passes the checks and reaches the host.
+    std::vector<Request> const requests {
+        { "acp_uninstall", R"({"type":"acp_uninstall","request_id":"r","agent":"a"})" },
+        { "acp_enable", R"({"type":"acp_enable","request_id":"r","agent":"a","enabled":true})" },
+        { "acp_edit", R"({"type":"acp_edit","request_id":"r","agent":"a","parallelism":3})" },
+        { "acp_update", R"({"type":"acp_update","request_id":"r","agent":"a"})" },
+    };
+    for (auto const& [type, message] : requests) {
+        SCOPED_TRACE(message);
+        harness.route(message);
         // The reply is parsed because just the start of the error text is fixed; what follows the
         // prefix is not compared.
         auto reply = Value::parse(harness.next_written());
         auto const error = reply["error"].get<std::string>();
         EXPECT_TRUE(error.starts_with(type + " task failed: ")) << error;
         EXPECT_EQ(reply["error_code"], type + " task failed");
-    }
-    harness.host->agent_script.throws = false;
+        EXPECT_EQ(reply["action"], type);
+    }
+    // The host records a call before it throws: every request got that far, and none was retried.
+    EXPECT_EQ(harness.host->agent_calls().size(), requests.size());
+
+    auto& script = harness.host->agent_script;
+    script.throws = false;
     // A returned error keeps its whole text, and the part before the colon is the error_code:
     // "acp_agent_busy: try later" gives "acp_agent_busy".
-    harness.host->agent_script.uninstall = std::unexpected(std::string("acp_agent_busy: try later"));
-    harness.route(R"({"type":"acp_uninstall","request_id":"r","agent":"a"})");
-    EXPECT_EQ(harness.next_written(),
-        R"({"action":"acp_uninstall","request_id":"r","error":"acp_agent_busy: try later","error_code":"acp_agent_busy"})");
+    auto const busy = std::unexpected(std::string("acp_agent_busy: try later"));
+    script.uninstall = busy;
+    script.enable = busy;
+    script.edit = busy;
+    script.update = busy;
+    for (auto const& [type, message] : requests) {
+        SCOPED_TRACE(message);
+        harness.route(message);
+        EXPECT_EQ(harness.next_written(),
+            R"({"action":")" + type
+                + R"(","request_id":"r","error":"acp_agent_busy: try later","error_code":"acp_agent_busy"})");
+    }
+}
+
+// The messages lack an agent and every argument, so an answer would be a refusal given before the
+// handler's first wait. It would already be queued when route() returns, and next_written() would
+// read it ahead of the reply to "r".
+TEST(AgentManagement, AMessageWithoutATextRequestIdIsNotAnswered)
+{
+    AcpServiceHarness harness;
+    for (std::string const& type :
+        std::vector<std::string> { "acp_uninstall", "acp_enable", "acp_edit", "acp_update" }) {
+        SCOPED_TRACE(type);
+        // The member is left out, null, or of another JSON type.
+        for (std::string const& member :
+            std::vector<std::string> { "", R"("request_id":null,)", R"("request_id":5,)" })
+            harness.route("{" + member + R"("type":")" + type + R"("})");
+        harness.route(R"({"type":")" + type + R"(","request_id":"r"})");
+        auto reply = Value::parse(harness.next_written());
+        EXPECT_EQ(reply["action"], type);
+        EXPECT_EQ(reply["request_id"], std::string("r"));
+    }
+    EXPECT_TRUE(harness.host->agent_calls().empty());
 }
 
 TEST(ProfileRequests, DecodingIsStrict)
